The ramp test for out-of-range arguments says it shows both arguments being clamped into 0..255, but its two pairs use border parameters whose ramp is the same at border range 0 and at 255. A range clamped to the wrong end would pass. The test should show which bound an out-of-range range takes, and also check each argument out of range alone.

RampClampsArgumentsOutsideTheirRange compares Ramp(-40, -1) with Ramp(0, 0), and Ramp(300, 999) with Ramp(255, 255). Its comment concludes that out-of-range arguments are clamped before use. For the border range that conclusion does not follow. With p at 0, every entry is 255 at range 0 and at range 255. With p at 255, both ranges give 0 everywhere except for a 1 at entry 255. Both pairs land on those two values of p, so the ramp carries no information about which range was used.

Suppose BuildBlendImageRamp turned every out-of-range range into 255. Ramp(-40, -1) would then be the ramp for 0 and 255, which is all 255, and the present check would pass. The value of p that separates the two ranges is 128: range 255 gives the identity, and range 0 gives a step with 0 below entry 128, 128 at that entry and 255 after it. Under the same fault, Ramp(128, -1) would hold 127 at entry 127 where the step holds 0, so the new check fails as it should. In the other direction, Ramp(128, 999) has to be the identity, and a range clamped to 0 would show up at once.

The border parameter also deserves checks of its own, with the range valid. The upper side is sensitive at range 255. Entry i there is i + 256 - 2p before saturation, so an unclamped 256 would give i - 256, which saturates to 0 at every entry, while 255 leaves a 1 at entry 255. The lower side is weaker at range 255, because a negative p only pushes the entries further past 255 and they saturate either way. I still include negative values at both ranges, since they state the documented result and would catch a negative p being sent to the wrong bound.

I compare against spelled-out ramps rather than against another Ramp call, so that a fault common to both calls cannot cancel out. The identity is currently built inside BlendImageRampRows, and the clamp test now needs it too, so it moves into a small helper that both tests use. Asserting only a few entries would avoid the helper, but a whole-vector comparison matches how the other ramps are checked and leaves no entry out. The two existing pairs stay, because they are the cases where both arguments are out of range together. Only their comment has to stop claiming more than they prove.

For each argument I use the value just past the bound, -1 or 256, along with values further out, so an off-by-one at the limit is exercised as well. Each loop prints the offending argument on failure. The header documents both arguments as 0..255 with values outside clamped, so these expectations follow from the existing contract and BuildBlendImageRamp itself should need no change.

@@ -79,9 +79,15 @@
   return r;
 }
 
+// Every entry equals its index, which is the ramp of p 128 with range 255.
+std::vector<int> Identity() {
+  std::vector<int> r(256);
+  for (int i = 0; i < 256; ++i) r[i] = i;
+  return r;
+}
+
 TEST_F(MemImgTables, BlendImageRampRows) {
-  std::vector<int> identity(256);
-  for (int i = 0; i < 256; ++i) identity[i] = i;
+  const std::vector<int> identity = Identity();
 
   EXPECT_EQ(Ramp(0, 255), std::vector<int>(256, 255));
   EXPECT_EQ(Ramp(128, 255), identity);
@@ -103,10 +109,25 @@
 }
 
 TEST_F(MemImgTables, RampClampsArgumentsOutsideTheirRange) {
-  // These pairs match their clamped counterparts, so out-of-range arguments are clamped into
-  // 0..255 before use.
+  // Both arguments out of range at once match their clamped counterparts.
   EXPECT_EQ(Ramp(-40, -1), Ramp(0, 0));
   EXPECT_EQ(Ramp(300, 999), Ramp(255, 255));
+
+  // At p 0 and at p 255 the ramp is the same for range 0 and range 255, so the pairs above do not
+  // show which range was used. At p 128 range 0 is a step and range 255 is the identity.
+  for (const int q : {-1, -40, -999}) EXPECT_EQ(Ramp(128, q), Step(128, 0, 128, 255)) << q;
+  for (const int q : {256, 300, 999}) EXPECT_EQ(Ramp(128, q), Identity()) << q;
+
+  // The parameter alone out of range. With range 255 an unclamped p 256 would give i - 256, which
+  // is 0 at every entry once clamped, while p 255 gives 1 at entry 255.
+  for (const int p : {256, 300, 999}) {
+    EXPECT_EQ(Ramp(p, 255), Step(255, 0, 1, 1)) << p;
+    EXPECT_EQ(Ramp(p, 0), Step(255, 0, 1, 1)) << p;
+  }
+  for (const int p : {-1, -40, -999}) {
+    EXPECT_EQ(Ramp(p, 255), std::vector<int>(256, 255)) << p;
+    EXPECT_EQ(Ramp(p, 0), std::vector<int>(256, 255)) << p;
+  }
 }
 
 }  // namespace
